When someone edits the TTS Generator's settings file by hand and gets a member's name slightly wrong, or puts a merge value such as max_gap_seconds at the top level instead of inside merge_config, the default is used and nothing says so. The problems list exists to explain why a member in the file was not taken, yet it stays silent here. Name such a member in the problems, with the setting probably meant or the place where it belongs, as long as that setting is missing from its own place. The values read and what is saved stay as they are.

The reader looks its settings up by name. In `take`, the first thing that happens is `if (!jf::member(obj, key)) return;`, and the comment above it says that an absent member is no problem. That is right for a file that simply leaves a setting out. It is wrong for a file in which the user did write the setting, but under a name the reader never asks for.

Take a file that holds `{"merge_config": {"max_gap_second": 3.5}}`. Today `take` looks for `max_gap_seconds`, finds nothing and returns, so the gap keeps its default of 2.0. The member `max_gap_second` is never looked at, and no problem line comes from it. The user set 3.5, hears 2.0 and gets no hint. The second form of the mistake is `{"max_gap_seconds": 3.5}` at the top level. The name is right, but `take` asks for it in `m`, the `merge_config` object, and the outcome is the same silence.

This matters because the problems list is meant to say why members present in the file were not taken, so that the screen can show it. A wrong kind and a value out of range are already reported. A near miss in the name is at least as likely in a hand edit, and it is the harder one to find by eye.

I do not want to accept the misspelled name as if it were right. That would turn a guess into a setting, and it would change the values that existing files give. I also do not want to report every unknown member. Another version of the program may keep a member of its own in this file, and complaining about it would be noise. So I report a member in two cases: its name belongs to a setting of the other object, or its name is close to a setting of the object it sits in.

Closeness needs a rule. I first reduce both names with `plain_name`, which lowers ASCII case and drops underscores, hyphens and spaces. With that, `maxGapSeconds` and `max-gap-seconds` become the same text as `max_gap_seconds`, a distance of zero. On the reduced names I count single insertions, deletions and replacements, and I allow up to `kMaxTypos`, which is two. Two is the smallest limit that covers swapped neighbours: `lenght` is two replacements away from `length`.

The setting names themselves lie close together, so the limit alone is not enough. `min_text_length` and `max_text_length` differ by two replacements, and `default_male_voice` and `default_female_voice` by two insertions. For that reason `name_strays` skips any member whose exact name is a setting of its own object before it measures anything. For the rest, `closest_setting` takes the nearest setting of the object and not merely one within the limit. `max_text_lenght` is two away from `max_text_length` and four away from `min_text_length`, so the right one is named.

A tie is possible. `mix_text_length` is one letter from both length settings, and the strict `distance < best_distance` keeps the one that comes first, `min_text_length`. I accept that, because the line says "probably meant as" and the user can see which name was actually typed.

The second condition is that the intended setting is absent from its own place. If the file holds both `max_gap_second` and `max_gap_seconds`, the correct one is in use and the other is a harmless leftover. This also fits the way saving works. `save_tts_generator` goes through `save_changed`, which writes the settings the file lacks and leaves members it does not know alone. After a save that writes the setting, the misspelled member therefore still stands beside the correct one. Without this condition the screen would repeat the same warning at each later read.

The order matters here too: I pick the closest setting first and only then ask whether it is missing. The opposite order, choosing among the missing settings alone, would give bad advice. With `min_text_length` present and `max_text_length` absent, a leftover `mim_text_length` is one letter from the first and two from the second, so it would be announced as a misspelled maximum.

For the names I need to know which setting belongs in which object. A hand-written table would be a second list to maintain beside the writer. `tts_generator_json` already builds the complete layout, so I call it with `defaults` and use the result as the list: its top-level members and the members of its `merge_config`. A setting added to that function later is covered at once. I note this above the function, because its member names now serve the reader as well.

I run both checks at the end of the read, after the voices. The problem lines that exist today then keep their texts and their order, and the new ones follow them. The two calls are symmetric, the top level against the group and the group against the top level, so a `default_male_voice` inside `merge_config` is named as well as a `max_gap_seconds` outside it. When `merge_config` itself is misspelled, as in `merge_confg`, the top-level pass names that one member, which explains all four defaults at once. I do not search inside the misspelled object.

With the new lines, the first example still gives 2.0, and the problems gain "max_gap_second: unknown name, probably meant as max_gap_seconds". The second gives "max_gap_seconds: belongs in merge_config, not at the top level". A member such as `default_voice` is four letters from the nearest setting even after the reduction, so it stays unmentioned. So does a member that is both misspelled and in the wrong object, because closeness is measured only within its own object. Joining the two guesses would make the advice weaker.

The cost is small. There are only a handful of setting names, and the distance uses one row of counters. A member name can be arbitrarily long, though, so `closest_setting` skips a setting when the typed name is more than two characters longer than it. Such a pair cannot be within the limit anyway. The distance works on bytes, which is enough because the setting names are plain ASCII.

A test should pin down both examples with their exact lines and with the default still in place, one name in camel case, and a voice setting placed inside `merge_config`. It should also check that an unrelated member adds no problem, and that a misspelled member beside the correct one adds none. A last case worth having is a save after reading a file with a misspelled member: the misspelled member should stay, the correct one should appear, and the next read should have no line about it.

@@ -2,14 +2,18 @@
  * Turns the settings file into checked values and those values back into JSON for the file.
  * Reading starts from the defaults and replaces a member only if it has the right kind, then puts
  * back the default of a number out of range or a voice not in the list. Each such fallback adds a
- * line to the problems, so a damaged member costs only itself. The writers all build their JSON
- * through one function, which leaves out the legacy key list; a whole rewrite therefore has to
- * carry that list over itself.
+ * line to the problems, so a damaged member costs only itself. A member that was probably meant as
+ * a setting, but is misspelled or sits in the wrong object, is named there too while that setting
+ * is missing; its value is not used. The writers all build their JSON through one function, which
+ * leaves out the legacy key list; a whole rewrite therefore has to carry that list over itself.
  */
 #include "core/tts/tts_generator_settings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <type_traits>
 
 #include "core/settings_json.h"
@@ -23,6 +27,79 @@
 namespace {
 
 const char* const kFailure = "Error saving settings: ";
+
+// How many letters a member's name may be off and still pass for a misspelled setting. Two
+// swapped neighbours ("lenght") count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The name without what varies when it is typed by hand: case and word separators. For example
+// "maxGapSeconds", "max-gap-seconds" and "max_gap_seconds" all give "maxgapseconds".
+std::string plain_name(std::string_view name) {
+  std::string out = text::ascii_lower(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return out;
+}
+
+// How many single letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of `a` read so far to the first k letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The member of `expected` whose name is nearest to `name`, the first one on a tie; empty when
+// none is within kMaxTypos.
+std::string closest_setting(const json& expected, std::string_view name) {
+  const std::string typed = plain_name(name);
+  std::string best;
+  std::size_t best_distance = kMaxTypos + 1;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const std::string setting = plain_name(it.key());
+    // Too long to be within the limit; this keeps a huge name in the file cheap.
+    if (typed.size() > setting.size() + kMaxTypos) continue;
+    const std::size_t distance = edit_distance(typed, setting);
+    if (distance < best_distance) {
+      best = it.key();
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// One of the two objects settings live in.
+struct Place {
+  const json& held;        // as the file holds it
+  const json& expected;    // with the defaults: its members are the settings that belong here
+  std::string_view where;  // how a problem line calls it
+};
+
+// Names the members of `here` that were probably meant as a setting but are passed over: one that
+// belongs in `other`, or one whose name is nearly that of a setting of `here`. Nothing is said
+// when that setting is in its place, since the stray member then changes nothing.
+void name_strays(const Place& here, const Place& other, std::vector<std::string>& problems) {
+  for (auto it = here.held.begin(); it != here.held.end(); ++it) {
+    const std::string& name = it.key();
+    if (jf::member(here.expected, name)) continue;
+    if (jf::member(other.expected, name)) {
+      if (!jf::member(other.held, name))
+        problems.push_back(fmt::format("{}: belongs {}, not {}", name, other.where, here.where));
+      continue;
+    }
+    const std::string meant = closest_setting(here.expected, name);
+    if (!meant.empty() && !jf::member(here.held, meant))
+      problems.push_back(fmt::format("{}: unknown name, probably meant as {}", name, meant));
+  }
+}
 
 }  // namespace
 
@@ -62,7 +139,8 @@
 
   // Each member is taken when it has its default's kind; otherwise only it keeps its default.
   auto take = [&](const json& obj, std::string_view key, auto& target) {
-    // An absent member is no problem. The target still holds its default at this point, which is
+    // An absent member is no problem by itself; name_strays looks later for one that was probably
+    // meant as it. The target still holds its default at this point, which is
     // why it can serve as the sample of the expected kind.
     if (!jf::member(obj, key)) return;
     if (auto v = typed_member(obj, key, json(target))) target = v->get<std::decay_t<decltype(target)>>();
@@ -108,9 +186,19 @@
   };
   known_voice(tts_key::default_male_voice, "male", s.default_male_voice, defaults.default_male_voice);
   known_voice(tts_key::default_female_voice, "female", s.default_female_voice, defaults.default_female_voice);
+
+  // Last, the members passed over for their name or their place. The defaults in the file's own
+  // layout tell which setting belongs in which object, so no second list of names is kept.
+  const json layout = tts_generator_json(defaults);
+  const Place top{j, layout, "at the top level"};
+  const Place group{m, jf::object_or_empty(layout, tts_key::merge_config), "in merge_config"};
+  name_strays(top, group, out.problems);
+  name_strays(group, top, out.problems);
   return out;
 }
 
+// The reader takes the names and places of the settings from here as well, to recognise a member
+// that is misspelled or in the wrong object.
 json tts_generator_json(const TtsGeneratorSettings& s) {
   const auto& c = s.merge_config;
   json j = json::object();
@@ -125,7 +213,8 @@
 }
 
 // Both sides come from the same function, so the legacy key list is in neither and cannot count as
-// a change.
+// a change. A misspelled member stays in the file; once the setting it was meant as is written
+// beside it, the reader no longer names it.
 bool save_tts_generator(const std::filesystem::path& file, const TtsGeneratorSettings& shown,
                         const TtsGeneratorSettings& read, std::string* error) {
   return save_changed(tts_generator_json(shown), tts_generator_json(read), error, file, write_options(kFailure));
